While the velocity-dependent low-pass runs in its static form, the velocity measurement stands still and the value for the editor's meter keeps its last dynamic reading. Switching back to the dynamic form therefore starts the crossfade from an outdated velocity, and the meter is wrong until then. The measurement should stay current in the static form, and the meter should show the filter as fully in.

In the static form, `process` copies the block into `dry`, runs it through `dryDelay` and convolves the block. That keeps the dry ring current, but the dynamic form depends on more state than the ring. Its velocity comes from `riaa` and `detector`, both recursive filters with memory, and the static branch runs neither. It does not write `displayValue` either. `setDynamic` only stores a flag, so nothing brings these values up to date when the form changes.

Suppose the dynamic form last ran on a loud passage with a smoothed square of 0.16 in each channel, so `v` is 0.4, above `wetAbove` at about 0.247. The user switches to static, the music falls silent, and the user switches back. With the present lines `detector` resumes from about 0.16, so the first `v` is still near 0.4 and the silence counts as loud until the detector decays. If the detector has run through the silence, `v` is practically 0 from the first frame. The opposite case is more audible: after a `reset`, a loud programme in the static form leaves the detector at 0, so a switch to dynamic starts with `v` near 0 and lets the dry signal through, although the velocity calls for the filter. With a current detector, `v` starts near 0.4 and the output continues filtered.

Clearing both filters at the switch would not solve this. The detector would then always start from zero velocity, which is exactly the second case. Running the same measurement in both forms is the direct answer, and it follows what the static branch already does for the delay line. I want a single definition of the measurement, so a local helper takes the delayed block, applies the recording curve, the velocity scale and the mid and side gains, and leaves the detector's smoothed squares in the block. It receives the filters and gains as arguments, so the class declaration stays as it is. The dynamic loop then reads its smoothed frame from that block. The operations and their order per frame are the same, so the measured velocity in the dynamic form does not change.

The meter shows the dry weight, and in the static form the output is entirely filtered, so the right value is 0. I set `previousWeight` to 0 as well, because it probably feeds the one-pole that lets the meter rise again, and a leftover 1 would give that filter an input that never occurred. The static audio output stays the same, since the measurement works on `dry` after the delay and never touches `block`. The cost is two second-order sections per frame in the static form, with no allocation.

A test should run a loud tone through the static form after a reset, switch to dynamic and check that the first block is already filtered. A second test should go from dynamic with a quiet signal to static and expect `getDisplayValue` to return 0 after one block.

@@ -23,6 +23,20 @@
     constexpr double twoPiThousand = 6283.185307179586;
     constexpr double dryBelow = 0.1767766952966369;   // RMS of a 25 cm/s peak sine
     constexpr double wetAbove = 0.24748737341529167;  // RMS of a 35 cm/s peak sine
+
+    // Replaces the delayed input by the detector's smoothed squares of the cutting velocity.
+    void measureSquaredVelocity (StereoBlock& block, StereoBiquad& recordingCurve, StereoBiquad& smoother,
+                                 double scale, double mid, double side) noexcept
+    {
+        recordingCurve.processStereoBlock (block);
+        // Excursion times angular frequency at 1 kHz gives velocity in m/s; a scale of 0 gives v = 0
+        // and so a fully dry output in the dynamic form.
+        block.multiply (scale * twoPiThousand);
+        block.applyMidSideGain (mid, side);
+
+        for (int i = 0; i < block.count; ++i)
+            block.frames[i] = smoother.processFrame (block.frames[i] * block.frames[i]);
+    }
 }
 
 VelocityLowPass::VelocityLowPass()
@@ -160,11 +174,17 @@
         return;
     }
 
-    // Keep the dry ring current so that a switch to the dynamic form continues without a jump.
+    // Keep the dry ring and the velocity measurement current, so that a switch to the dynamic form
+    // continues without a jump and with the weight that the present signal calls for.
     StereoBlock dry;
     dry.copyFrom (block);
     dryDelay.process (dry);
     convolver.processBlock (block);
+    measureSquaredVelocity (dry, riaa, detector, excursionScale, midGain, sideGain);
+
+    // The filter is fully in, so the dry weight on the meter is 0.
+    previousWeight = 0.0;
+    displayValue = 0.0;
 }
 
 void VelocityLowPass::processDynamic (StereoBlock& block) noexcept
@@ -177,16 +197,11 @@
 
     StereoBlock measured;
     measured.copyFrom (dry);
-    riaa.processStereoBlock (measured);
-    // Excursion times angular frequency at 1 kHz gives velocity in m/s; a scale of 0 gives v = 0
-    // and so a fully dry output.
-    measured.multiply (excursionScale * twoPiThousand);
-    measured.applyMidSideGain (midGain, sideGain);
+    measureSquaredVelocity (measured, riaa, detector, excursionScale, midGain, sideGain);
 
     for (int i = 0; i < block.count; ++i)
     {
-        const StereoFrame squared = measured.frames[i] * measured.frames[i];
-        const StereoFrame smoothed = detector.processFrame (squared);
+        const StereoFrame smoothed = measured.frames[i];
         // The mean of both channels' smoothed squares; the clamp keeps a slightly negative filter
         // output from becoming NaN.
         const double v = std::sqrt (std::max (0.0, 0.5 * (smoothed.left + smoothed.right)));
